The Segments panel loses things without a trace. A segment or structure that has no style in the store gets no row. A change made in a row is dropped when the store has no style for that item, and Show or Hide does nothing when the store has no styles for the object. In these cases the user sees a short list or a click without effect, and the log says nothing. Log a warning for each of them that names the object's file and what was lost. Repeated rebuilds must not flood the log with the same shortfall. What the panel lists and stores should stay as it is.

The panel draws its rows from one list and their state from another. For a segmentation, the row loop in Rebuild runs while k is below both s.seg->segments.size() and s.styles.size(), and the loop for structure sets does the same with s.set->rois. The bound is right, because a row without a style has nothing to show. However, if the two lists ever disagree, the surplus entries vanish silently. With 3 segments and 2 styles the tree gets two rows, and only the count in the object's title says that a third segment exists.

The same silence covers what the user does in the tree. In ItemChanged the visibility branch looks the style up with StyleOf and calls SetVisible only when the pointer is not null, so a missing style ends the matter there. The opacity branch goes through the store's SetOpacity, which ignores unknown paths and indexes. SetAll loops up to count, so a count of 0 means that the button press does nothing. In all of these cases the row or button looks as if it had worked.

These states should be rare. The store is meant to keep one style per entry, and the panel refreshes after the store's Changed signal. But that refresh is queued, so for a moment the tree can still show rows of an object that the store has already forgotten. Such a case is very hard to reconstruct afterwards from a description like "the check box did nothing", which is why I want a log line with the path, the position and the counts.

I use a QLoggingCategory named app.segmentspanel instead of bare qWarning calls, so these messages can be filtered with Qt's ordinary logging rules. Another option would be to show the shortfall as a note row under the object. I decide against that because the notes tell the user about the file, whereas a mismatch between styles and entries is an internal inconsistency that the user cannot act on. It would also change what the panel lists.

The shortfall check sits in a small helper, WarnUnlisted, which both row loops call just before they start. It returns at once when there are at least as many styles as items. With 3 segments and 2 styles it now writes: Only 2 of 3 segments listed, the rest have no style, followed by the quoted path. With 3 and 3 it writes nothing. Stepping through a series can rebuild the rows many times, so the helper remembers the path together with both counts and logs each combination once per run. If the counts of the same file change later, that is a new finding and is logged again.

In ItemChanged I look the style up before the columns are told apart, so one check serves both. When it is null, the function warns and returns. Unchecking the third row of an object that the store no longer holds gives no output today. It will give a warning naming column 0, item 3 and the path. Returning early loses nothing for opacity, since the store ignores such a call anyway. The comparison with the stored visibility stays in place, so a row that already matches the store still writes nothing back. The message says "Change in column" rather than "Visibility", because itemChanged reports a column and not which property of it changed.

SetAll warns when count is 0, and says whether Show or Hide was pressed. The loop after it is untouched and simply does not run in that case. The messages carry the full path, because file names alone often repeat between folders and the path is the key the store uses. I leave segment and structure names out, since the position and the path are enough to find the entry.

A test can reach the two user actions through the panel. It adds an object, calls Refresh, resets the store, and then toggles a row or clicks showAll before the event loop runs, expecting one warning that contains the path. It should also check that an ordinary toggle on a stored object logs nothing and still reaches the store. The shortfall in Rebuild is harder to provoke, because the store probably never produces mismatched lists through its public functions.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -150,6 +151,22 @@
 void AddMissing(std::vector<std::string>& lines, const std::vector<std::string>& more) {
   for (const std::string& m : more)
     if (std::find(lines.begin(), lines.end(), m) == lines.end()) lines.push_back(m);
+}
+
+// What the panel cannot list or pass on to the store is logged here, with the object's path.
+Q_LOGGING_CATEGORY(lcSegmentsPanel, "app.segmentspanel")
+
+// Warns when an object has fewer styles than segments or structures, since the ones past its
+// styles get no row. kind is the plural the message names them by.
+void WarnUnlisted(const std::string& path, const char* kind, size_t items, size_t styles) {
+  if (styles >= items) return;
+  // Stepping rebuilds the rows again and again: the same shortfall of the same file is logged
+  // once a run.
+  static std::set<std::string> logged;
+  const std::string key = path + '\n' + std::to_string(styles) + '/' + std::to_string(items);
+  if (!logged.insert(key).second) return;
+  qCWarning(lcSegmentsPanel) << "Only" << styles << "of" << items << kind
+                             << "listed, the rest have no style:" << Q(path);
 }
 
 QString FileName(const std::string& path) {
@@ -388,6 +405,7 @@
       std::vector<std::string> lines = s.notes;
       AddMissing(lines, s.seg->skipped);
       notes(header, lines);
+      WarnUnlisted(s.path, "segments", s.seg->segments.size(), s.styles.size());
       // Bounded by both lists, so a segment without a style gets no row.
       for (size_t k = 0; k < s.seg->segments.size() && k < s.styles.size(); ++k) {
         const TSegment& seg = s.seg->segments[k];
@@ -408,6 +426,7 @@
       std::vector<std::string> lines = s.notes;
       AddMissing(lines, s.set->skipped);
       notes(header, lines);
+      WarnUnlisted(s.path, "structures", s.set->rois.size(), s.styles.size());
       for (size_t k = 0; k < s.set->rois.size() && k < s.styles.size(); ++k) {
         const TRoi& roi = s.set->rois[k];
         const QString name = !roi.name.empty() ? Q(roi.name) : QString("ROI %1").arg(roi.number);
@@ -474,12 +493,19 @@
   const std::string path = item->data(0, kRolePath).toString().toStdString();
   const size_t index = size_t(item->data(0, kRoleIndex).toULongLong());
   TDerivedObjectStore& store = TDerivedObjectStore::Instance();
+  const TOverlayStyle* style = StyleOf(path, index);
+  if (!style) {
+    // The row outlived its object, or the store holds fewer styles than the row was built from.
+    // Numbered from 1, as in the row's tooltip.
+    qCWarning(lcSegmentsPanel) << "Change in column" << column << "of item" << index + 1
+                               << "not stored, the store has no style for it:" << Q(path);
+    return;
+  }
   if (column == 0) {
-    const TOverlayStyle* style = StyleOf(path, index);
     const bool visible = item->checkState(0) == Qt::Checked;
     // Compared with the store first, so a row that already reflects the store's state does not
     // write it back.
-    if (style && style->visible != visible) store.SetVisible(path, index, visible);
+    if (style->visible != visible) store.SetVisible(path, index, visible);
   } else if (column == 1) {
     const QVariant value = item->data(1, kRoleOpacity);
     // Converts percent back to a fraction after clamping: 46 becomes 0.46.
@@ -496,6 +522,10 @@
     if (s.path == path) count = s.styles.size();
   for (const TStoredStructureSet& s : store.StructureSets())
     if (s.path == path) count = s.styles.size();
+  // Without this the button would seem to work while nothing changes.
+  if (count == 0)
+    qCWarning(lcSegmentsPanel) << (visible ? "Show" : "Hide")
+                               << "changed nothing, the store has no styles for" << Q(path);
   for (size_t k = 0; k < count; ++k) {
     const TOverlayStyle* style = StyleOf(path, k);
     if (style && style->visible != visible) store.SetVisible(path, k, visible);
